The limits on the frame size are written out more than once. validateInputParams spells out the same range check and the same multiple check for width and again for height, with each limit repeated in the condition, the message or a constant. preProcess then sizes the pyramid kernels with its own literal 4096 and 3072, and only a comment asks that they stay equal to the validated maximum. State each limit once, so that validation, its messages and the kernel size cannot drift apart. Accepted sizes, the order of the checks and the message texts must stay exactly as they are.

validateInputParams has four checks that come in two pairs. The first pair compares a side with kMinSide and with kMaxWidth or kMaxHeight, and the second pair tests whether the side is a multiple of 32 or of 4. Within a pair, the two checks differ only in the field that is read, the word "width" or "height", and the limit. Everything else, including the long message expression, is a copy.

The multiples have a further weakness: 32 and 4 stand once in the condition and once more inside the message literal. If someone changes one of them and forgets the other, the host is told to satisfy a rule that the code does not apply. The range checks are better, because their messages are built from the constants, but that expression still has to be maintained twice.

The more serious copy is in preProcess. It calls kernels.setup(4, 4096, 3072), while validation uses kMaxWidth and kMaxHeight, and the comment above the call says that the two must stay equal. If the constants are raised and the call is not, a frame larger than the kernels are sized for passes validation and reaches them. Nothing in the compiler or in the call itself catches that, so the rule depends on a reader noticing the comment.

What belongs together here is the set of facts about one side: its name in messages, its largest value and its multiple in the vectorised layout. I put these three into a small constexpr record, with one instance for the width and one for the height. Two functions take such a record and a value: one makes the range check and the other makes the multiple check. validateInputParams then reads as four short calls, and preProcess takes its maximum sizes from the same two records.

A simpler way is to keep kMaxWidth and kMaxHeight and pass the name, value and limit as separate arguments. That removes the copied messages too, but each call then has to pair "width" with the width's limit by hand, and two int32_t arguments next to each other are easily swapped. With the record, the name and the limits travel together, and the only pairing left at a call is the record with p.width or p.height. One combined function for both checks does not fit, because the range applies to both layouts while the multiples apply only to FrameLayout::Vectorised.

The order of the checks matters, because the first failure decides which message the host gets. Today both range checks come before either multiple check, and width comes before height within each pair. I keep that order by leaving the four calls where the four conditions stand. A block with a width of 5000 and a height of 10 therefore still gets the complaint about the width. The Bayer quad check for the other layout has a single message covering both sides, so it has no duplicate and stays as it is.

As an example, take a width of 5000 with an otherwise valid block. The present condition finds 5000 greater than kMaxWidth and throws "Frame width 5000 not supported, expected 32 to 4096". The new function compares 5000 with the width record's maximum of 4096 and builds the same text from the record's name and the same limits. A width of 4080 in the vectorised layout passes the range check, leaves a remainder of 16 and gives "Frame width 4080 is not a multiple of 32, as the vectorised layout needs" both before and after.

The bounds are inclusive at both ends and have to remain so: 32 and 4096 are accepted as widths, and 31 and 4097 are refused. I keep the comparisons in their present form, less than the minimum or greater than the maximum, so that no boundary moves. The messages start from a const char* name now, so the concatenation has to begin with a std::string; otherwise the expression would try to add two pointers.

The level count in the setup call gets a name as well. The comment on the present constants already mentions 4 levels as the reason for the smallest side, so the count and kMinSide belong next to each other. The comment in preProcess that asks for equality becomes outdated once the values are shared, and I replace it with one that says why these sizes are sufficient. The kernels are still set up with 4, 4096 and 3072, so the device work does not change.

The one-call entries also use validateInputParams, with both layouts, so its signature and its exception type stay untouched. A test should pin the exact message for a side just below and just above its range, for width and height separately, and for a vectorised width such as 4080 and a vectorised height such as 3002. It should also check that a block with two bad sides reports the width first. Such tests hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -78,11 +78,36 @@
            p.reuseKey == gRecordedShape.reuseKey && p.numFrames == gRecordedShape.numFrames;
 }
 
-// Largest frame the fixed-size pyramid kernels cover, and the smallest whose
-// pyramid levels (4 of them, from half resolution) are all non-empty.
-constexpr int32_t kMaxWidth = 4096;
-constexpr int32_t kMaxHeight = 3072;
+// The limits on one side of the frame. Validation, its messages and the size of the pyramid
+// kernels all take them from here.
+struct FrameSide {
+    const char* name;            // as the messages give it
+    int32_t max;                 // largest value the fixed-size pyramid kernels cover
+    int32_t vectorisedMultiple;  // the vectorised layout needs a multiple of this
+};
+constexpr FrameSide kWidthSide{"width", 4096, 32};
+constexpr FrameSide kHeightSide{"height", 3072, 4};
+
+// Pyramid levels of each frame, from half resolution, and the smallest side for
+// which they are all non-empty.
+constexpr int32_t kPyramidLevels = 4;
 constexpr int32_t kMinSide = 32;
+
+// Throws when the value is outside kMinSide to the side's maximum, both included.
+void requireSupportedSize(const FrameSide& side, int32_t value) {
+    if (value < kMinSide || value > side.max)
+        throw std::invalid_argument(std::string("Frame ") + side.name + " " + std::to_string(value) +
+                                    " not supported, expected " + std::to_string(kMinSide) + " to " +
+                                    std::to_string(side.max));
+}
+
+// Throws when the vectorised layout cannot hold a side of this value.
+void requireVectorisedMultiple(const FrameSide& side, int32_t value) {
+    if (value % side.vectorisedMultiple != 0)
+        throw std::invalid_argument(std::string("Frame ") + side.name + " " + std::to_string(value) +
+                                    " is not a multiple of " + std::to_string(side.vectorisedMultiple) +
+                                    ", as the vectorised layout needs");
+}
 
 }  // namespace
 
@@ -98,22 +123,14 @@
 // burst.
 void validateInputParams(const StrellInputParams& p, FrameLayout layout) {
     strell::validateFrameSetup(p.numFrames, p.keyFrame, p.width, p.height);
-    if (p.width < kMinSide || p.width > kMaxWidth)
-        throw std::invalid_argument("Frame width " + std::to_string(p.width) + " not supported, expected " +
-                                    std::to_string(kMinSide) + " to " + std::to_string(kMaxWidth));
-    if (p.height < kMinSide || p.height > kMaxHeight)
-        throw std::invalid_argument("Frame height " + std::to_string(p.height) + " not supported, expected " +
-                                    std::to_string(kMinSide) + " to " + std::to_string(kMaxHeight));
+    requireSupportedSize(kWidthSide, p.width);
+    requireSupportedSize(kHeightSide, p.height);
     // A size of 4000 x 3000 passes, being 125 x 32 by 750 x 4, while a width of 4080 leaves a
     // remainder of 16 and is refused. These multiples are even too, so the quad check is needed
     // only for the other layout.
     if (layout == FrameLayout::Vectorised) {
-        if (p.width % 32 != 0)
-            throw std::invalid_argument("Frame width " + std::to_string(p.width) +
-                                        " is not a multiple of 32, as the vectorised layout needs");
-        if (p.height % 4 != 0)
-            throw std::invalid_argument("Frame height " + std::to_string(p.height) +
-                                        " is not a multiple of 4, as the vectorised layout needs");
+        requireVectorisedMultiple(kWidthSide, p.width);
+        requireVectorisedMultiple(kHeightSide, p.height);
     } else if (p.width % 2 != 0 || p.height % 2 != 0) {
         throw std::invalid_argument("Frame size " + std::to_string(p.width) + " x " + std::to_string(p.height) +
                                     " does not hold whole 2 x 2 Bayer quads");
@@ -233,9 +250,8 @@
 void StrellQuenXWrapper::preProcess(int32_t index) {
     traceEnter("StrellQuenXWrapper::preProcess");
     PyramidKernels kernels;
-    // The size must stay equal to kMaxWidth and kMaxHeight, which validation uses to keep larger
-    // frames away from these kernels.
-    kernels.setup(4, 4096, 3072);
+    // Sized for the largest frame that validation accepts, so no accepted frame outgrows them.
+    kernels.setup(kPyramidLevels, kWidthSide.max, kHeightSide.max);
     try {
         pipeline.unpack(rawFrames[index], inputs[size_t(index)], index);
         kernels.run(inputs[size_t(index)], motion.mFramePyramids[size_t(index)]);
